The breakpoint table tests check the searches unevenly. Most cases ask only findMatchingSlot, the scan chosen through useVectorScan is not exercised, and the walk over every slot position tells slots apart by line alone. The free-slot search has no check at every position. Each expected match should hold for the portable scan, for the vector scan where it is built, and for findMatchingSlot under either choice. Near misses in each single field and every position of the lowest free slot should be pinned too. The debuggee scans per reported line, so a wrong answer means a missed or false pause.

The table has one match search with several ways in. findMatchingSlot is what the library uses, findMatchingSlotPortable is the scan without vector instructions, and findMatchingSlotVector exists where KVO_VECTOR_SCAN is defined. The header says that findMatchingSlot takes the vector scan where the build targets SSE2 throughout or once useVectorScan(true) has been called, and the portable scan otherwise. These are separate loops that owe the same answer, so a case asked of only one of them says little about the others.

The present expectations are split in that respect. The random comparison and the walk over slot positions ask all the named scans, with an assertion for each and a preprocessor guard around the vector one. The hand-written cases, such as the search for 2:10 and the search for 4:4 with an enabled value of -1, ask findMatchingSlot alone. Those hand-written cases state the rules most clearly, so they are the ones I most want every scan to answer.

The choice itself is a second gap. None of these expectations calls useVectorScan, so on a build that does not target SSE2 throughout, findMatchingSlot probably runs the portable scan in all of them. The vector scan is then reached only by its own name. A mistake in how findMatchingSlot hands its arguments to the vector scan would pass unnoticed, although that is the path a process takes after the choice is made at load.

The third gap is in the walk over positions. It fills the table with slots in force at file 3 and lines from 1000 up, then places 3:77 at the target. A scan that ignores file still finds the target, because no other slot before it has line 77. A scan that ignores enabled also finds it, because every slot is in force. The random tables probably catch both mistakes, but for one particular slot that is left to the draw, and the failure would not say which field is at fault.

I want one helper that asks every way in and compares each answer with the expected slot. The file prefers that a failure points at the line of the test, which is why EXPECT_SLOT is a macro. Here a macro would be clumsy, since it would need a preprocessor conditional for the vector scan inside it. A fixture method returning ::testing::AssertionResult avoids that. The test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the line is still the test's own, and the message names the scan that disagreed together with its answer.

The helper calls useVectorScan(true), asks findMatchingSlot, then calls useVectorScan(false) and asks again. The order matters, because the choice is process-wide state. Ending with false leaves the portable scan chosen, which the header describes as the behaviour before any call with true, so no vector choice outlives the helper. Where no vector scan is built, or where the build may use SSE2 everywhere, the header says the call changes nothing, and the two questions then simply repeat each other.

Calling useVectorScan(true) without asking the processor needs a justification. The header allows the vector scan only on a processor that has SSE2. The present tests already call findMatchingSlotVector unconditionally wherever KVO_VECTOR_SCAN is defined, so running them on an x86 build already requires such a processor. The helper adds no new requirement.

With the helper in place, the hand-written cases can say more at little cost. In the test that puts slot 5 at 0:0, slots 0 to 4 are still free at 0:0. A search for 0:0 should give -1 before slot 5 is set and 5 afterwards. That is a good trap for a scan that lets a free slot through. Similarly, after freeAllBreakPointSlots the old positions stay readable, so a search for 100:3 should give 3 before the clearing and -1 after it.

For the near misses I fill the whole table with one value and search for 3:77. The values {0, 3, 77}, {1, 4, 77} and {1, 3, 78} each differ from an enabled 3:77 in exactly one field. Take {1, 4, 77}: a correct scan answers -1, while a scan that ignores file answers 0. Under the present walk, the same faulty scan returns the target each time and passes. If a field is ignored in just one slot, the uniform table still exposes it, because the answer is that slot instead of -1.

Two further fillings deal with the slot size. A slot is three 32-bit fields, which does not divide evenly into the four lanes of an SSE2 register, so a vector scan has to rearrange words, and an error there can shift a slot by a word. A table of {77, 1, 3} reads as 1, 3, 77 from the second word on, and a table of {3, 77, 1} does so from the third. Neither holds file 3 with line 77, so the right answer is -1. Putting a real match at each target in turn then checks that the scan still finds it among such neighbours.

A related mistake is joining the file of one slot with the line of the next. I let even slots hold 3:1000 and odd slots hold 1000:77, all in force. Then 3:77 and 1000:1000 must both give -1, although both halves of each are everywhere. The positions that do exist must give 0 and 1. This costs one short test and pins the rule that a position comes from a single slot.

findFreeSlot deserves the same care. I give the random tables a plain reference loop for it beside referenceScan, compared once per round. Those tables can have many free slots, so the lowest free one often lies near the start. A separate test therefore begins with every slot in force, expects -1, and frees slots from 255 down to 0. After each step the slot just freed is the lowest free one, so each position is expected exactly once.

The in-force values in that test are 1, -1, INT32_MIN and 0x10000, all at position 0:0. The last two have a zero low half, so a check of only 16 bits would call them free. The header defines 0 as free and any non-zero value as in force, so these expectations follow from the stated contract. Since file and line are zero throughout, enabled alone can decide the answer.

The existing expectations keep their values and their inputs; only the number of scans that must meet them grows. In the random test the separate assertions for each scan become one ASSERT_TRUE, and the round number is still printed, while file and line move into the helper's message. The opening comment says that the last two tests compare the scans, which stops being true, so it has to describe the new arrangement. The suite does more searches per query, but over 256 slots that should remain cheap.

@@ -3,8 +3,8 @@
  * Each fixture test starts from a freshly initialised block, changes slots through the library or
  * by direct writes, then compares copies or search results with expected values. Two rules recur:
  * freeing a slot clears only its enabled state and keeps its file and line, and a search answers
- * with the lowest fitting index, or -1. The last two tests hold the portable scan, and the vector
- * scan where it is built, to the same answers as findMatchingSlot.
+ * with the lowest fitting index, or -1. Every expected match is asked of findMatchingSlot under
+ * both choices of useVectorScan, of the portable scan, and of the vector scan where it is built.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
         KvoBreakPointSlot c{-7, -7, -7};
         kvo::copyBreakPointSlot(block, slot, c);
         return c;
+    }
+    // Asks every scan for file:line. The portable scan is chosen last, so that the choice of the
+    // vector scan does not outlive the call. Used inside EXPECT_TRUE or ASSERT_TRUE, a failure is
+    // reported at the line of the test and names the scan that disagreed.
+    ::testing::AssertionResult everyScanFinds(int32_t expected, int32_t file, int32_t line) const {
+        kvo::useVectorScan(true);
+        const int32_t vectorChosen = kvo::findMatchingSlot(block, file, line);
+        kvo::useVectorScan(false);
+        const int32_t portableChosen = kvo::findMatchingSlot(block, file, line);
+        const struct {
+            const char* scan;
+            int32_t slot;
+        } answers[] = {
+            {"findMatchingSlot after useVectorScan(true)", vectorChosen},
+            {"findMatchingSlot after useVectorScan(false)", portableChosen},
+            {"findMatchingSlotPortable", kvo::findMatchingSlotPortable(block, file, line)},
+#if defined(KVO_VECTOR_SCAN)
+            {"findMatchingSlotVector", kvo::findMatchingSlotVector(block, file, line)},
+#endif
+        };
+        for (const auto& answer : answers) {
+            if (answer.slot != expected)
+                return ::testing::AssertionFailure()
+                       << answer.scan << " answers " << answer.slot << " for " << file << ":"
+                       << line << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     kvo::DebugChannelBlock block;
 };
@@ -58,8 +85,10 @@
     EXPECT_SLOT(0, 2, 10, copy(5));
     // Zero is a valid file and line, so a slot at 0:0 can be in force; only `enabled` tells it
     // from a free one.
+    EXPECT_TRUE(everyScanFinds(-1, 0, 0));
     kvo::setBreakPointSlot(block, 5, 0, 0);
     EXPECT_SLOT(1, 0, 0, copy(5));
+    EXPECT_TRUE(everyScanFinds(5, 0, 0)); // past slots 0 to 4, free at 0:0
 }
 
 TEST_F(BreakPointTable, SetTouchesOnlyItsSlot) {
@@ -75,16 +104,16 @@
 TEST_F(BreakPointTable, MatchSearchSkipsFreeSlotsAndFindsTheLowest) {
     kvo::setBreakPointSlot(block, 1, 2, 10);
     kvo::freeBreakPointSlot(block, 1); // free, but still naming 2:10
-    EXPECT_EQ(-1, kvo::findMatchingSlot(block, 2, 10));
+    EXPECT_TRUE(everyScanFinds(-1, 2, 10));
     EXPECT_EQ(0, kvo::findFreeSlot(block)); // slot 0 was never set
     kvo::setBreakPointSlot(block, 7, 2, 10);
     kvo::setBreakPointSlot(block, 3, 2, 10);
     // Slot 7 was set first, yet 3 is found: index decides, not the order of setting.
-    EXPECT_EQ(3, kvo::findMatchingSlot(block, 2, 10));
+    EXPECT_TRUE(everyScanFinds(3, 2, 10));
     kvo::freeBreakPointSlot(block, 3);
-    EXPECT_EQ(7, kvo::findMatchingSlot(block, 2, 10));
-    EXPECT_EQ(-1, kvo::findMatchingSlot(block, 2, 11));
-    EXPECT_EQ(-1, kvo::findMatchingSlot(block, 10, 2));
+    EXPECT_TRUE(everyScanFinds(7, 2, 10));
+    EXPECT_TRUE(everyScanFinds(-1, 2, 11));
+    EXPECT_TRUE(everyScanFinds(-1, 10, 2));
 }
 
 TEST_F(BreakPointTable, FreeSlotSearchIgnoresThePositionOfFreeSlots) {
@@ -105,7 +134,9 @@
         kvo::setBreakPointSlot(block, i, i, -i - 1);
     for (int i = 0; i < kvo::kBreakPointSlots; i += 3)
         kvo::setBreakPointSlot(block, i, 100, i);
+    EXPECT_TRUE(everyScanFinds(3, 100, 3));
     kvo::freeAllBreakPointSlots(block);
+    EXPECT_TRUE(everyScanFinds(-1, 100, 3)); // slot 3 still names 100:3, but is free
     for (int i = 0; i < kvo::kBreakPointSlots; ++i) {
         if (i % 3 == 0)
             EXPECT_SLOT(0, 100, i, copy(i));
@@ -121,7 +152,7 @@
     block.breakPoints[9] = {-1, 4, 4};
     // Same position at a lower index, but free, so the search must pass over it and reach slot 9.
     block.breakPoints[4] = {0, 4, 4};
-    EXPECT_EQ(9, kvo::findMatchingSlot(block, 4, 4));
+    EXPECT_TRUE(everyScanFinds(9, 4, 4));
     EXPECT_EQ(0, kvo::findFreeSlot(block));
 }
 
@@ -133,8 +164,15 @@
     return -1;
 }
 
-// The grouped scan against a plain one, on tables dense and sparse in matches, with
-// values near the signed limits and `enabled` values other than 0 and 1.
+int32_t referenceFreeScan(const kvo::DebugChannelBlock& block) {
+    for (int i = 0; i < kvo::kBreakPointSlots; ++i) {
+        if (block.breakPoints[i].enabled == 0) return i;
+    }
+    return -1;
+}
+
+// The grouped scan and the free-slot search against plain ones, on tables dense and sparse in
+// matches, with values near the signed limits and `enabled` values other than 0 and 1.
 TEST_F(BreakPointTable, GroupedScanAgreesWithAPlainScanOnRandomTables) {
     // The fixed seed gives the same tables on every run, so a reported round can be reproduced.
     std::mt19937 rng(20261222);
@@ -151,18 +189,12 @@
             s.file = pick();
             s.line = pick();
         }
+        ASSERT_EQ(referenceFreeScan(block), kvo::findFreeSlot(block)) << "round " << round;
         for (int q = 0; q < 8; ++q) {
             const int32_t file = pick();
             const int32_t line = pick();
             const int32_t expected = referenceScan(block, file, line);
-            ASSERT_EQ(expected, kvo::findMatchingSlot(block, file, line))
-                << "round " << round << " file " << file << " line " << line;
-            ASSERT_EQ(expected, kvo::findMatchingSlotPortable(block, file, line))
-                << "round " << round << " file " << file << " line " << line;
-#if defined(KVO_VECTOR_SCAN)
-            ASSERT_EQ(expected, kvo::findMatchingSlotVector(block, file, line))
-                << "round " << round << " file " << file << " line " << line;
-#endif
+            ASSERT_TRUE(everyScanFinds(expected, file, line)) << "round " << round;
         }
     }
 }
@@ -178,11 +210,55 @@
         // A second match right behind the target checks that the lower of two neighbours is
         // reported; the last slot has no neighbour to set.
         if (target + 1 < kvo::kBreakPointSlots) kvo::setBreakPointSlot(block, target + 1, 3, 77);
-        ASSERT_EQ(target, kvo::findMatchingSlot(block, 3, 77));
-        ASSERT_EQ(target, kvo::findMatchingSlotPortable(block, 3, 77));
-#if defined(KVO_VECTOR_SCAN)
-        ASSERT_EQ(target, kvo::findMatchingSlotVector(block, 3, 77));
-#endif
+        ASSERT_TRUE(everyScanFinds(target, 3, 77));
+    }
+}
+
+TEST_F(BreakPointTable, GroupedScanRejectsNearMissesInEverySlotPosition) {
+    // The first three differ from 3:77 in force by one field each. In a table full of one of the
+    // last two, the words 1, 3, 77 do follow each other, but one or two words off the start of a
+    // slot.
+    const kvo::BreakPointSlot nearMisses[] = {
+        {0, 3, 77}, {1, 4, 77}, {1, 3, 78}, {77, 1, 3}, {3, 77, 1}};
+    for (const kvo::BreakPointSlot& miss : nearMisses) {
+        for (kvo::BreakPointSlot& s : block.breakPoints)
+            s = miss;
+        ASSERT_TRUE(everyScanFinds(-1, 3, 77))
+            << "table of " << miss.enabled << ", " << miss.file << ", " << miss.line;
+        for (int target = 0; target < kvo::kBreakPointSlots; ++target) {
+            block.breakPoints[target] = {1, 3, 77};
+            ASSERT_TRUE(everyScanFinds(target, 3, 77))
+                << "table of " << miss.enabled << ", " << miss.file << ", " << miss.line;
+            block.breakPoints[target] = miss;
+        }
+    }
+}
+
+TEST_F(BreakPointTable, GroupedScanDoesNotJoinTheHalvesOfTwoSlots) {
+    // Every slot is in force and holds one half of 3:77; its neighbours hold the other half.
+    for (int i = 0; i < kvo::kBreakPointSlots; ++i) {
+        if (i % 2 == 0)
+            kvo::setBreakPointSlot(block, i, 3, 1000);
+        else
+            kvo::setBreakPointSlot(block, i, 1000, 77);
+    }
+    EXPECT_TRUE(everyScanFinds(-1, 3, 77));
+    EXPECT_TRUE(everyScanFinds(-1, 1000, 1000));
+    EXPECT_TRUE(everyScanFinds(0, 3, 1000));
+    EXPECT_TRUE(everyScanFinds(1, 1000, 77));
+}
+
+TEST_F(BreakPointTable, FreeSlotSearchFindsTheLowestInEverySlotPosition) {
+    // All in force at 0:0, so only `enabled` tells them from free slots. The low 16 bits of the
+    // last two values are zero.
+    const int32_t inForce[] = {1, -1, INT32_MIN, 0x10000};
+    for (int i = 0; i < kvo::kBreakPointSlots; ++i)
+        block.breakPoints[i] = {inForce[i % 4], 0, 0};
+    EXPECT_EQ(-1, kvo::findFreeSlot(block));
+    // From the last slot down, so the slot just freed is always the lowest free one.
+    for (int target = kvo::kBreakPointSlots - 1; target >= 0; --target) {
+        kvo::freeBreakPointSlot(block, target);
+        ASSERT_EQ(target, kvo::findFreeSlot(block));
     }
 }
 
